`FolderWatch::poll` is hard to change safely because it spells out the same bookkeeping several times. The wrapping walk over the polled folders exists twice, with different loop conditions, and the sweep's budget arithmetic is tangled into one of them. Relisting a collected set of folders that are still known appears three times across `poll`, `retry` and `takeChanges`, and removing a vanished folder's name from its parent appears twice. State each of these rules once and let the callers read as steps. The watch must behave as it does today: same folders looked at, same order, same events, same limits.

The polling half of `poll` decides which folders to look at and then lists them, and most of its length is mechanics rather than decisions. It checks the hot folders, checks a slice of the cold ones, adds the sweep's share, sorts the result and lists it. The order of those steps matters, but a reader has to get through iterator handling to find it.

The clearest duplication is the walk round `polled_`. The cold slice starts at `upper_bound(coldCursor_)`, wraps to `begin()` at the end, counts with an index `i` and remembers the last path through a pointer. The sweep starts at `upper_bound(sweepCursor_)`, wraps the same way, but stops on a floating-point share and on `swept.size()`, and takes its cursor from `swept.back()`. Both mean the same thing: the next so many folders after a cursor, none twice. A correction to the wrapping in one loop could easily miss the other.

I want one function for that walk, `visitInTurn`, which takes the set, the cursor, a count and something to call for each folder. It caps the count at the size of the set, so no folder comes up twice in one call, and it moves the cursor only if it visited something. I pass a visitor instead of returning a vector because the cold slice only compares folder times and today copies just the cursor path. Returning a vector would make it copy a tenth of the polled paths at every poll, since `kColdPolls` is 10.

The visitor brings one condition: it must not change the set being walked. The cold check only inserts into `due_`, and the sweep only appends to `toList`, so both respect it. Listing does change `polled_`, which is why the listing still happens after the walk, from copied paths. The comment on the helper should state this condition, because calling `relist` directly from the visitor would look tempting and would be wrong.

For the sweep to use a count, its budget has to be settled before the walk. `takeWhole` does that: it subtracts 1.0 from the share for each whole folder, up to a limit, then caps what remains at 1.0. I keep the repeated subtraction and the `1.0 - 1e-9` threshold instead of using a floor and one larger subtraction. The present loop subtracts one at a time, and doing the same keeps the rounding identical.

An example shows that the budget comes out the same. With 90 polled folders, one second between polls, `kSweepEvery` at 60 seconds and a share starting at 0, the share becomes 1.5. The present loop sweeps one folder and leaves 0.5. At the next poll the share is 2.0, so it sweeps two and leaves 0. `takeWhole` returns 1 and then 2, with the same remainders.

The long pause deserves a separate example, because the cap is easy to lose. With 5 polled folders and 120 seconds since the last poll, the share grows from 0 to 10. Today the loop stops after 5 folders because `swept.size()` reaches the size of `polled_`, which leaves 5.0, and that is cut to 1.0. With the limit passed as `polled_.size()`, `takeWhole` returns 5 and also leaves 1.0. If `polled_` is empty the limit is 0, nothing is visited and the cursor stays where it was.

The wrap itself also gives the same folders. Take polled folders a, b, c, d and e with the cold cursor at d and a slice of 2. The present code checks e, finds the end, goes back to a, checks it and stores a as the cursor. `visitInTurn` visits e and a and leaves the cursor at a. A cursor naming a folder that has since gone is harmless in both versions, because `upper_bound` needs only an ordering, not a match.

The `check` lambda can carry its own lookup. Both of its uses first find the path in `folders_` and pass the entry along, so moving the lookup inside removes that wrapper twice and lets `check` be handed directly to the walk. Its condition keeps its order: a missing folder is passed over, then a followed one, and only then is `system_.folderTime` called. No folder time is asked for that is not asked for now.

Listing a collected set is the next repetition. `poll`, `retry` and the lost-changes branch of `takeChanges` each loop over copied paths, check that each is still in `folders_` and call `relist` with `true`. The check must happen when the path's turn comes, not beforehand, because listing a parent can forget folders below it. `visitKnown` holds that rule and its reason, and each caller supplies the call to `relist`. It keeps no iterator into the map during the call, so a visitor that inserts or erases entries is safe.

Two of those sets are collected by testing one flag of each folder, so `pathsWhere` takes a pointer to the member: `&Folder::unlisted` in `retry` and `&Folder::followed` in `takeChanges`. The second needs care, because the present loop also clears `followed` as it collects. I keep that as a complete pass before any listing starts. If the clearing were mixed with the listing, a folder forgotten during an early `relist` might still be marked as followed, and it would probably be unfollowed where today it is not. The extra lookup per folder occurs only when the system has dropped changes.

The smaller repetitions follow the same pattern. Sorting and removing duplicates is done for `toList` and for `list.paths`, so `sortOnce` covers both. I leave the sort of `list.unfollowed` as a plain sort, since it does not drop duplicates today and each entry leads to `lookAgain`. Dropping them could reduce the number of events, which is outside this task. `unnameInParent` takes the two places where a forgotten folder is erased from its parent's `subfolders`, after `forget` as now.

I considered private member functions, which would suit `relist` in particular. The helpers need only the containers they are given, though, so the class declaration does not have to grow. Functions in the unnamed namespace, beside `ofSeconds`, are enough, and template deduction lets them work with the private `Folder` type without naming it. Splitting `poll` itself into several members would move the steps apart without removing any repetition.

The existing watch tests should pass without changes, and they are the main guard, because nothing visible is meant to move. If I pin down more, it should be through `poll` with a made-up system: a cold slice that wraps past the last folder, a sweep after a pause longer than `kSweepEvery` that lists each polled folder once and does not carry the excess forward, and a lost notification where a listed parent no longer holds one of its followed subfolders. These are the cases where a slip in the shared helpers would show.

@@ -12,6 +12,79 @@
 
 std::string ofSeconds(std::chrono::seconds seconds) {
     return std::to_string(seconds.count()) + " s";
+}
+
+// Hands visit the next count folders after cursor, in path order and from the first again past
+// the last, none twice, and leaves cursor at the last of them. visit must not change folders.
+template <class Visit>
+void visitInTurn(const std::set<std::filesystem::path>& folders, std::filesystem::path& cursor,
+                 std::size_t count, Visit visit) {
+    const auto visits = std::min(count, folders.size());
+    const std::filesystem::path* last = nullptr;
+    auto at = folders.upper_bound(cursor);
+    for (std::size_t i = 0; i < visits; ++i, ++at) {
+        if (at == folders.end()) {
+            at = folders.begin();
+        }
+        visit(*at);
+        last = &*at;
+    }
+    if (last) {
+        cursor = *last;
+    }
+}
+
+// Takes the whole folders off share, at most limit of them, and gives their number.
+std::size_t takeWhole(double& share, std::size_t limit) {
+    // A whole folder, but for the rounding of the sum.
+    constexpr double kWhole = 1.0 - 1e-9;
+    std::size_t whole = 0;
+    while (share >= kWhole && whole < limit) {
+        share -= 1.0;
+        ++whole;
+    }
+    share = std::min(share, 1.0); // a long pause is not made up for
+    return whole;
+}
+
+// Puts the paths in order, a folder before what is in it, each once.
+void sortOnce(std::vector<std::filesystem::path>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The folders with the flag set, in path order: copies, as listing one adds and removes others.
+template <class Folder>
+std::vector<std::filesystem::path>
+pathsWhere(const std::map<std::filesystem::path, Folder>& folders, bool Folder::*flag) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [path, folder] : folders) {
+        if (folder.*flag) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Hands visit each path still known when its turn comes: else its parent went, and it with it.
+// visit may add and remove folders.
+template <class Folder, class Visit>
+void visitKnown(const std::map<std::filesystem::path, Folder>& folders,
+                const std::vector<std::filesystem::path>& paths, Visit visit) {
+    for (const auto& path : paths) {
+        if (folders.contains(path)) {
+            visit(path);
+        }
+    }
+}
+
+// Takes the name of a folder that went off its parent's sub-folders.
+template <class Folder>
+void unnameInParent(std::map<std::filesystem::path, Folder>& folders,
+                    const std::filesystem::path& gone) {
+    if (const auto parent = folders.find(gone.parent_path()); parent != folders.end()) {
+        parent->second.subfolders.erase(gone.filename());
+    }
 }
 
 } // namespace
@@ -82,8 +155,10 @@
         }
         // The folders the system does not tell of. Listing adds and removes folders: first
         // find those to list, then list them.
-        const auto check = [&](const std::filesystem::path& path, const Folder& folder) {
-            if (!folder.followed && system_.folderTime(path) != folder.time) {
+        const auto check = [&](const std::filesystem::path& path) {
+            const auto found = folders_.find(path);
+            if (found != folders_.end() && !found->second.followed &&
+                system_.folderTime(path) != found->second.time) {
                 due_.insert(path);
             }
         };
@@ -100,27 +175,12 @@
             findHotFolders();
         }
         for (const auto& path : hot_) {
-            if (const auto found = folders_.find(path); found != folders_.end()) {
-                check(path, found->second);
-            }
+            check(path);
         }
         // Only the folders the system does not tell of: where it tells of all, as over a
         // long career in dated folders, an idle poll looks at nothing.
         const auto slice = std::max<std::size_t>(1, polled_.size() / kColdPolls);
-        auto at = polled_.upper_bound(coldCursor_);
-        const std::filesystem::path* last = nullptr;
-        for (std::size_t i = 0; i < slice && i < polled_.size(); ++i, ++at) {
-            if (at == polled_.end()) {
-                at = polled_.begin();
-            }
-            if (const auto found = folders_.find(*at); found != folders_.end()) {
-                check(found->first, found->second);
-            }
-            last = &*at;
-        }
-        if (last) {
-            coldCursor_ = *last;
-        }
+        visitInTurn(polled_, coldCursor_, slice, check);
         // A folder whose time moved is listed with its files' stamps looked at: a file
         // replaced by a rename keeps its name.
         std::vector<std::filesystem::path> toList;
@@ -131,29 +191,11 @@
         sweepShare_ += static_cast<double>(polled_.size()) *
                        std::chrono::duration<double>(elapsed).count() /
                        std::chrono::duration<double>(kSweepEvery).count();
-        // A whole folder, but for the rounding of the sum.
-        constexpr double kWhole = 1.0 - 1e-9;
-        std::vector<std::filesystem::path> swept;
-        for (auto next = polled_.upper_bound(sweepCursor_);
-             sweepShare_ >= kWhole && swept.size() < polled_.size(); ++next) {
-            if (next == polled_.end()) {
-                next = polled_.begin();
-            }
-            swept.push_back(*next);
-            sweepShare_ -= 1.0;
-        }
-        sweepShare_ = std::min(sweepShare_, 1.0); // a long pause is not made up for
-        if (!swept.empty()) {
-            sweepCursor_ = swept.back();
-        }
-        toList.insert(toList.end(), swept.begin(), swept.end());
-        std::sort(toList.begin(), toList.end()); // a folder before those below it
-        toList.erase(std::unique(toList.begin(), toList.end()), toList.end());
-        for (const auto& path : toList) {
-            if (folders_.contains(path)) { // else its parent went, and it with it
-                relist(path, events, true);
-            }
-        }
+        visitInTurn(polled_, sweepCursor_, takeWhole(sweepShare_, polled_.size()),
+                    [&](const std::filesystem::path& path) { toList.push_back(path); });
+        sortOnce(toList);
+        visitKnown(folders_, toList,
+                   [&](const std::filesystem::path& path) { relist(path, events, true); });
     }
     if (!lastRetry_ || now - *lastRetry_ >= kRetryEvery) {
         lastRetry_ = now;
@@ -194,17 +236,9 @@
     for (const auto& file : files) {
         look(file, system_.stamp(file), events);
     }
-    std::vector<std::filesystem::path> unlisted;
-    for (const auto& [path, folder] : folders_) {
-        if (folder.unlisted) {
-            unlisted.push_back(path);
-        }
-    }
-    for (const auto& path : unlisted) {
-        if (folders_.contains(path)) {
-            relist(path, events, true);
-        }
-    }
+    const auto unlisted = pathsWhere(folders_, &Folder::unlisted);
+    visitKnown(folders_, unlisted,
+               [&](const std::filesystem::path& path) { relist(path, events, true); });
 }
 
 void FolderWatch::takeChanges(system::FolderChanges& changes, WatchEvents& events) {
@@ -221,22 +255,15 @@
     if (list.lost) {
         // The system dropped some: every followed folder is listed again, and followed again
         // where it still can be.
-        std::vector<std::filesystem::path> followed;
-        for (auto& [path, folder] : folders_) {
-            if (folder.followed) {
-                folder.followed = false;
-                followed.push_back(path);
-            }
-        }
+        const auto followed = pathsWhere(folders_, &Folder::followed);
         for (const auto& path : followed) {
-            if (folders_.contains(path)) {
-                relist(path, events, true);
-            }
-        }
+            folders_.at(path).followed = false; // every one, before any is listed
+        }
+        visitKnown(folders_, followed,
+                   [&](const std::filesystem::path& path) { relist(path, events, true); });
     }
     // A folder before what is in it.
-    std::sort(list.paths.begin(), list.paths.end());
-    list.paths.erase(std::unique(list.paths.begin(), list.paths.end()), list.paths.end());
+    sortOnce(list.paths);
     for (const auto& path : list.paths) {
         changed(path, events);
     }
@@ -245,9 +272,7 @@
 void FolderWatch::lookAgain(const std::filesystem::path& path, WatchEvents& events, bool replaced) {
     if (!system_.isFolder(path)) { // gone, or renamed
         forget(path, events);
-        if (const auto parent = folders_.find(path.parent_path()); parent != folders_.end()) {
-            parent->second.subfolders.erase(path.filename());
-        }
+        unnameInParent(folders_, path);
         return;
     }
     if (!replaced) {
@@ -328,9 +353,7 @@
         if (path != root_ && !system_.isFolder(path)) {
             // It went since: its parent's listing or notice no longer names it.
             forget(path, events);
-            if (const auto parent = folders_.find(path.parent_path()); parent != folders_.end()) {
-                parent->second.subfolders.erase(path.filename());
-            }
+            unnameInParent(folders_, path);
             return;
         }
         // A reader of the folder finds nothing below it now.
